The debug form test checks numbers mostly at everyday values. It has no check for NaN, the infinities, 0.0, small magnitudes around 1e-4, the last double below 1e16, or the minimum and maximum of 8-bit and 64-bit integers. Diagnostic reports can print such values, so their text should be pinned down by the test. The printed forms themselves must not change.

The scalar checks around the 0.72f line use undemanding values: an std::int8_t of -3, an std::uint8_t of 200, true and 0.72f. They show that the right debug_form overload is chosen, but they say little about where the number rules change. The header passes float and double to debug_number_text, and every DebugInteger type to std::to_string. The contract of debug_number_text has several special cases: words for values that are not finite, ".0" on whole values, and an exponent for a magnitude of at least 1e16 or below 1e-4, with zero excepted. A mistake in one of those branches could leave the nearby scalar checks passing.

I put the new expectations directly after the 0.72f line, because they concern the same bare scalars and the test goes on to records right after it. I call debug_form rather than debug_number_text, since the debug form is what this test covers and the choice of overload is then exercised too. NaN, the infinities and the integer extremes come from std::numeric_limits, which needs the limits header among the includes. Nothing in the program itself has to change, as the header already documents these texts.

The lower bound needs a value on each side. With the documented rule, 0.0001 is not below 1e-4 and gives "0.0001", while 0.00005 is below it and gives "5e-5". If the comparison wrongly included the bound, 0.0001 would turn into "1e-4"; the present scalar checks there would not notice, but the new one fails. At the upper bound, doubles just below 1e16 are 2 apart, so 9999999999999998.0 is the last one that stays plain, and it gives "9999999999999998.0". I pair it with -1e16, which must give "-1e16" because the rule looks at the magnitude, and with 1e16f for the float overload.

Zero deserves its own check, because its magnitude is below 1e-4 and a rule without the exception would send it to the exponent form. I expect "0.0" for both double and float. I leave negative zero out, because the contract does not state its text and I do not want to fix a guess. For values that are not finite, I expect "NaN", "inf" and "-inf" from both floating-point types. One optional and one vector confirm that the words survive nesting, as "Some(NaN)" and "[0.0, -inf]".

For integers, the risk is a narrowing or a signed conversion on the way to std::to_string. The std::int8_t minimum must give "-128" and the std::uint8_t maximum "255". The 64-bit extremes must give "-9223372036854775808" and "18446744073709551615", which a detour through double or a signed type would damage. Comparing the complete text is the right check in all these cases, since the exact spelling is what a report shows.

@@ -6,6 +6,7 @@
  * shows.
  */
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -73,6 +74,37 @@
     EXPECT_EQ(debug_form(true), "true");
     EXPECT_EQ(debug_form(0.72f), "0.72");
 
+    // Values that are not finite print as bare words, with neither ".0" nor an exponent, and keep
+    // that form inside an optional or a vector.
+    using DoubleLimits = std::numeric_limits<double>;
+    using FloatLimits = std::numeric_limits<float>;
+    EXPECT_EQ(debug_form(DoubleLimits::quiet_NaN()), "NaN");
+    EXPECT_EQ(debug_form(DoubleLimits::infinity()), "inf");
+    EXPECT_EQ(debug_form(-DoubleLimits::infinity()), "-inf");
+    EXPECT_EQ(debug_form(FloatLimits::quiet_NaN()), "NaN");
+    EXPECT_EQ(debug_form(FloatLimits::infinity()), "inf");
+    EXPECT_EQ(debug_form(-FloatLimits::infinity()), "-inf");
+    EXPECT_EQ(debug_form(std::optional<double>(DoubleLimits::quiet_NaN())), "Some(NaN)");
+    EXPECT_EQ(debug_form(std::vector<double>{0.0, -DoubleLimits::infinity()}), "[0.0, -inf]");
+
+    // The plain form covers zero and magnitudes from 1e-4 up to, but not including, 1e16. The sign
+    // moves neither bound.
+    EXPECT_EQ(debug_form(0.0), "0.0");
+    EXPECT_EQ(debug_form(0.0f), "0.0");
+    EXPECT_EQ(debug_form(0.0001), "0.0001");
+    EXPECT_EQ(debug_form(-0.0001), "-0.0001");
+    EXPECT_EQ(debug_form(0.00005), "5e-5");
+    EXPECT_EQ(debug_form(-2.5e-9), "-2.5e-9");
+    EXPECT_EQ(debug_form(9999999999999998.0), "9999999999999998.0");  // last double below 1e16
+    EXPECT_EQ(debug_form(-1e16), "-1e16");
+    EXPECT_EQ(debug_form(1e16f), "1e16");
+
+    // Integers print all their digits at both ends of their range, without an exponent.
+    EXPECT_EQ(debug_form(std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(debug_form(std::numeric_limits<std::uint8_t>::max()), "255");
+    EXPECT_EQ(debug_form(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(debug_form(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+
     EXPECT_EQ(debug_form(Slot{"Grubby#1278", 2, 0x1000}), R"(Slot { name: "Grubby#1278", race: 2, addr: Some(4096) })");
     EXPECT_EQ(DebugRecord("Empty").text(), "Empty");
     // raw_field inserts its text unquoted, whereas field would give a string its quoted debug
